Some headers of a cross-tab do not tell the reader what the figures belong to. A row or column whose key is null or consists only of blanks gets a header with no visible text. When one cell field is used with several functions, such as a sum and an average, its columns all carry the same field name. When there is a single cell field and no column fields, the column of figures has an empty header. Printed reports need a readable caption in these three cases. Headers that are already clear, the values behind keys, and the order of rows and columns must stay as they are.

The problem lies in the header cells that BuildCrossTab writes. Each of them is made by the local lambda text, which takes a role, an index, a caption and optionally a QVariant for the value. The caption is whatever the call site passes, so a call site that passes an empty or ambiguous string produces an empty or ambiguous header. There are three such situations, and they share one purpose: the reader of the paper should be able to tell what a row or column stands for.

The first situation is a blank key. Row headers and column headers both pass the text of the KeyPart as the caption, and KeyOf fills that text with TfrxValue::FromVariant(v).ToText(). For a null that text is probably empty, and for a text field that holds "" or a few spaces there is nothing visible either. The row or column is still there with its figures, but its header looks like a printing fault.

The second situation is a field that is aggregated more than once. The row of cell headers passes spec.cellFields[i] and nothing else. With cellFields of AMOUNT and AMOUNT and functions Sum and Avg, both columns are headed "AMOUNT", although the figures below them are different things. A spec like this is legitimate, because functions are given per cell field, and the add-in code fills spec.functions with one CrossFunctionFromText result after another.

The third situation is a table without column fields. The column key is then an empty vector, so the condition size_t(level) < column.size() is false at level 0 and the header falls back to QString(). When there are several cell fields, the separate row of cell headers names the columns. That row is written only for cells > 1, so with a single cell field the column of figures has no name at all, while the total column next to it does say "Итого".

For blank keys I want a small function KeyCaption that decides between the key's own text and a fixed caption, "(пусто)". It treats a part as blank when value.isNull() holds or when the trimmed text is empty. Testing both means that I do not depend on how a null converts to text. The caption is in Russian because the total caption beside it, kTotal, is Russian too.

One tempting place for this is KeyOf itself, which could store "(пусто)" as the text of the part. That would be wrong, because KeyPart::operator< compares those texts whenever the two sides are not both numeric. The blank group would then be sorted by its caption, and it could even fall together with a real key that has the same wording. Deciding the caption only when the header is written leaves grouping and order alone.

The value behind a key header must not change either, since TfrxCrossCell carries text and value separately, so that other code can work with the value. I therefore let the new lambda keyHeader call text with the same arguments as today and then overwrite only the text member. A null key keeps whatever value it has now. The same lambda serves rows and columns, which also removes two nearly identical conditional expressions and keeps the bounds check in one place.

For repeated fields the caption becomes the field name followed by the function in parentheses. I add the function only where another cell reads the same field with a different function, because "AMOUNT" and "QTY" side by side are already clear and should print as before. If a field appears twice with the same function, both columns show the same aggregate, so naming the function would not separate them, and I leave that case alone too. Field names are compared without regard to letter case, as the in-memory data set does for its columns; "Amount" and "AMOUNT" therefore count as one field.

The caption code needs the function of a cell field, including the rule that a missing entry in spec.functions means Sum. That rule currently sits inside the lambda function in BuildCrossTab. If I repeated it in the caption code, the header and the figures could drift apart later, so I move the rule to FunctionOf and let the lambda call it. An index at or beyond functions.size() still yields TfrxCrossFunction::Sum, so no figure changes.

For the table without column fields I use the name of the single cell field as the column header. The condition is that columnFields is empty and there is exactly one caption. With no cell fields at all the list of captions is empty, so the condition is false and nothing is read out of range. In this case the value of the header cell becomes the field name as well, instead of an empty text, because there is no key behind the column whose value I would have to preserve.

Two examples show the difference. Take a row key whose only part is a null: the row header has an empty caption today, assuming the null converts to empty text, and afterwards it reads "(пусто)" with the same value behind it. Take cellFields of AMOUNT, AMOUNT and QTY with functions Sum, Avg and Sum: today the headers are "AMOUNT", "AMOUNT", "QTY", and afterwards they are "AMOUNT (сумма)", "AMOUNT (среднее)", "QTY". The same captions repeat over the total columns, because the loop over groups covers those as well.

There are some edge cases to accept knowingly. A key of "" and a key of three spaces can be separate groups, and both would then read "(пусто)"; they look equally empty today, and merging them would alter the table. A null of a numeric type may convert to 0 in operator< and share a group with a real zero, in which case the caption follows the key that the map stored first. That is a question of grouping and not of captions, so I do not touch it here.

On the caller's side, BuildCrossTab keeps its signature and the table keeps its shape, since each changed call still pushes exactly one cell. What I still have to check is whether the add-in prints text or formats value for headers. It probably prints text, given that the struct describes the value as what lies behind the text. I should also check that nothing looks up a cell field by the text of its header; the value there remains the bare field name in any case.

A test should pin down each of the three captions and also the cases that must not move. For blank keys it should cover a null and a text of spaces, on a row and on a column, and compare the value and the position as well as the text. For repeated fields it should cover different functions, equal functions, names that differ only in case, and a functions list shorter than cellFields. For the third case it should build a table with one cell field and no column fields, and next to it one with two cell fields, where the upper header stays empty and the lower row carries the names.

@@ -4,6 +4,10 @@
  * Accumulators, one per cell field. It then writes the header rows, a row per row key and the
  * total row, merging the same accumulators into the totals on the way. Both keys live in sorted
  * maps, so the order of KeyPart is the order of the printed rows and columns.
+ *
+ * The texts of the headers are captions for the reader. Where a key is blank, or where the name of
+ * a cell field alone does not tell two columns apart, the caption says more than the data does. It
+ * is made only when a header is written and takes no part in the grouping or the order.
  */
 #include "reports/objects/frxcrosstab.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 const QString kTotal = QStringLiteral("Итого");
+// Heads the row or column of a key that has nothing visible to print.
+const QString kBlank = QStringLiteral("(пусто)");
 
 // Running figures of one cell field over a group of records. The function is chosen only when the
 // value is read, so the figures for all of them are kept, and groups can be merged without reading
@@ -119,6 +125,61 @@
     return key;
 }
 
+// The printed form of a key part. A null or a text of blanks would leave its header looking
+// unprinted, so both get a caption. KeyPart::text itself stays as it is, because keys are ordered
+// by it.
+QString KeyCaption(const KeyPart& part)
+{
+    const bool blank = part.value.isNull() || part.text.trimmed().isEmpty();
+    return blank ? kBlank : part.text;
+}
+
+// The function of a cell field. The spec may hold fewer functions than fields; the rest are sums.
+TfrxCrossFunction FunctionOf(const TfrxCrossSpec& spec, int field)
+{
+    const size_t i = size_t(field);
+    return i < spec.functions.size() ? spec.functions[i] : TfrxCrossFunction::Sum;
+}
+
+QString FunctionCaption(TfrxCrossFunction f)
+{
+    switch (f) {
+    case TfrxCrossFunction::None: return QStringLiteral("значение");
+    case TfrxCrossFunction::Sum: return QStringLiteral("сумма");
+    case TfrxCrossFunction::Min: return QStringLiteral("минимум");
+    case TfrxCrossFunction::Max: return QStringLiteral("максимум");
+    case TfrxCrossFunction::Avg: return QStringLiteral("среднее");
+    case TfrxCrossFunction::Count: return QStringLiteral("количество");
+    }
+    return {};
+}
+
+// Whether another cell reads the same field with a different function, so that the field name alone
+// would head two columns of different figures. Names are compared without regard to letter case.
+bool NeedsFunctionCaption(const TfrxCrossSpec& spec, int field)
+{
+    for (int i = 0; i < int(spec.cellFields.size()); ++i) {
+        const bool sameField = spec.cellFields[i].compare(spec.cellFields[field], Qt::CaseInsensitive) == 0;
+        if (sameField && FunctionOf(spec, i) != FunctionOf(spec, field))
+            return true;
+    }
+    return false;
+}
+
+// One caption per cell field: its name, followed by the function where the name is not enough, as
+// in "AMOUNT (сумма)" beside "AMOUNT (среднее)".
+QStringList CellCaptions(const TfrxCrossSpec& spec)
+{
+    QStringList captions;
+    for (int i = 0; i < int(spec.cellFields.size()); ++i) {
+        QString caption = spec.cellFields[i];
+        if (NeedsFunctionCaption(spec, i))
+            caption = QStringLiteral("%1 (%2)").arg(caption, FunctionCaption(FunctionOf(spec, i)));
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
 } // namespace
 
 TfrxCrossFunction CrossFunctionFromText(const QString& text)
@@ -142,9 +203,7 @@
     // Without cell fields there is still one cell per column, and each record adds 1 to it, so the
     // default sum gives the number of records.
     const int cells = std::max<int>(1, int(spec.cellFields.size()));
-    auto function = [&](int i) {
-        return size_t(i) < spec.functions.size() ? spec.functions[size_t(i)] : TfrxCrossFunction::Sum;
-    };
+    auto function = [&](int i) { return FunctionOf(spec, i); };
     std::map<Key, std::map<Key, std::vector<Accumulator>>> table;
     // Serves as a sorted set of the column keys met in any row. Body rows run over it and not over
     // their own keys, which keeps all rows equally wide.
@@ -166,6 +225,20 @@
     auto text = [](Role role, int index, const QString& t, const QVariant& v = QVariant()) {
         return TfrxCrossCell{role, index, t, v.isValid() ? TfrxValue::FromVariant(v) : TfrxValue::FromText(t), true};
     };
+    // The header of one level of a key. Only the text takes the caption; the value behind it stays
+    // that of the key. A key without that level gives an empty header.
+    auto keyHeader = [&](Role role, int level, const Key& key) {
+        if (size_t(level) >= key.size())
+            return text(role, level, QString());
+        const KeyPart& part = key[size_t(level)];
+        TfrxCrossCell cell = text(role, level, part.text, part.value);
+        cell.text = KeyCaption(part);
+        return cell;
+    };
+    const QStringList captions = CellCaptions(spec);
+    // Without column fields there is no key to print over the figures, and a single cell field gets
+    // no header row of its own below, so its name goes into the column header.
+    const bool fieldAsHeader = spec.columnFields.isEmpty() && captions.size() == 1;
     // column headers: one row per column field, a further row naming the cell fields when there are several
     const int headerRows = std::max<int>(1, int(spec.columnFields.size()));
     for (int level = 0; level < headerRows; ++level) {
@@ -177,9 +250,8 @@
         }
         for (const auto& [column, unused] : columns)
             for (int i = 0; i < cells; ++i)
-                line.push_back(size_t(level) < column.size() ? text(Role::ColumnHeader, level, column[size_t(level)].text,
-                                                                   column[size_t(level)].value)
-                                                             : text(Role::ColumnHeader, level, QString()));
+                line.push_back(fieldAsHeader ? text(Role::ColumnHeader, level, captions[i])
+                                             : keyHeader(Role::ColumnHeader, level, column));
         if (spec.columnTotal)
             for (int i = 0; i < cells; ++i)
                 line.push_back(text(Role::ColumnTotalHeader, level, level == 0 ? kTotal : QString()));
@@ -194,8 +266,11 @@
             line.push_back(text(Role::Corner, r, r < spec.rowFields.size() ? spec.rowFields[r] : QString()));
         const int groups = int(columns.size()) + (spec.columnTotal ? 1 : 0);
         for (int g = 0; g < groups; ++g)
-            for (int i = 0; i < cells; ++i)
+            for (int i = 0; i < cells; ++i) {
+                // The value stays the bare field name, whatever the caption adds to it.
                 line.push_back(text(Role::CellHeader, i, spec.cellFields[i]));
+                line.back().text = captions[i];
+            }
         out.push_back(std::move(line));
     }
 
@@ -204,8 +279,7 @@
     for (const auto& [row, byColumn] : table) {
         std::vector<TfrxCrossCell> line;
         for (int r = 0; r < rowHeaders; ++r)
-            line.push_back(size_t(r) < row.size() ? text(Role::RowHeader, r, row[size_t(r)].text, row[size_t(r)].value)
-                                                  : text(Role::RowHeader, r, QString()));
+            line.push_back(keyHeader(Role::RowHeader, r, row));
         std::vector<Accumulator> rowTotal(static_cast<size_t>(cells));
         for (const auto& [column, unused] : columns) {
             auto it = byColumn.find(column);
